The built-in player's skills each carry a pace: a minimum thought before a shot and a limit on pointer travel per frame. The player tests never check it. They would still pass if the expert, average or casual player fired at once or jumped the pointer across the screen, provided its games repeat for a seed and the expert/casual ordering holds. Please have the tests verify that these three players wait at least their model's shortest thought between shots and move the pointer no faster than their model allows in the first level, and that the pace slows from expert to average to casual.

`PlayArcade` plays a seeded game and returns a `Played` with the levels won, the shots, and the tick and pointer position of each shot. `AGameRepeatsForASeed` compares those records between equal and different seeds, and its comment says that think time and hand are included. They are included only in the sense that they must repeat. Nothing compares them with the numbers in the model.

Those numbers are part of what a skill means. `PlayerModel` has `think_min` and `think_max`, in frames, and `travel`, in screen pixels per frame. The expert has 20 to 50 frames and 60 pixels, the average player 40 to 90 and 35, the casual player 60 to 150 and 20. If the player stopped honouring them, its games would still be deterministic, and the expert could well still beat the casual player through aim alone, so the present tests would probably stay green.

Two measurements are enough: the shortest wait between consecutive shots and the largest pointer movement in one tick. Both belong in `PlayArcade`, because it already watches every tick. The wait could be derived afterwards from `fired`, but the pointer movement cannot, since `fired` holds only the positions at the moments of firing. I prefer to collect both in the same loop and keep them side by side in `Played`.

The unit needs care. The model counts game frames, while the test counts ticks of 10 ms. At the default speed about 100 frames run in 170 ticks, and a timer tick runs at most one scene frame. A thought of n frames therefore takes at least n ticks, and comparing the wait in ticks with `think_min` is a safe lower bound. Converting with the 1.7 ratio would be tighter, but it would tie the test to the speed option and to frame pacing, which are not its subject. I also set no upper bound, because the flight of the ball, pointer travel and the building of a new level all lengthen the wait.

For the pointer I compare each axis separately with `travel`. If the hand moves at most `travel` pixels along a straight line, neither axis can exceed that, so the check does not depend on how a diagonal step is computed. Pointer coordinates are integers, so I allow one extra pixel for rounding. The price is that a diagonal step somewhat longer than `travel` could pass, but a jump across the screen cannot.

The pointer is measured only from the first shot on, while the first level stays in play. Before the first shot, the pointer may still be wherever start-up left it, and the dialogs at the end of a level are a different situation from aiming. Requiring the previous and the current phase to be `EndPhase::Playing`, with no level won yet, keeps the dialogs out. The wait needs no such limit, because a change of level can only add ticks between two shots.

Take an expert that fires at ticks 400 and 412 and moves the pointer from (400, 300) to (150, 200) in one tick between them. Today both shots land in `fired` and no check objects to them. With the measurements, `shortest_wait` is 12, which is below 20, and `longest_step` is 250, which is above 61, so both checks fail. A casual player that fires 180 ticks apart and moves 20 pixels in a tick passes, since 180 is at least 60 and 20 is within 21.

Both fields start at 0, so a game with too few shots needs attention. With one shot there is no wait at all, and a 0 would be reported as a missing thought. The shared check therefore first asserts that more than one shot was fired. It also expects `longest_step` to be above 0, because otherwise a pointer that never moves, or a measurement that never runs, would satisfy the upper bound without proving anything.

The average player is already played in `AGameRepeatsForASeed`, so I check the pace of its two different games there instead of playing more. The expert and the casual player need one game each of the same 3000 ticks. `TheSkillsAreOrdered` stays as it is: it is about results, and mixing pace into it would blur what a failure means. The perfect player is left out because its thought and travel are both 0, and a travel of 0 means that the pointer jumps.

Checking each player against its own model still leaves one hole: a change to the numbers could make the casual player quicker than the expert, and each would still match its own entry. So the new test also requires `think_min` and `think_max` to grow and `travel` to shrink from expert to average to casual. It compares the models with one another and does not repeat their values, so the numbers can still be tuned as long as the order holds.

@@ -1,9 +1,11 @@
 // The built-in player's skills: a model's choices repeat for a seed, perfect is the planner
-// itself, and the weaker models play worse in that order.
+// itself, and the weaker models keep the pace of their table rows and play worse in that order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -60,6 +62,9 @@
   int won = 0;                            // levels won
   int shots = 0;                          // balls fired
   std::vector<std::array<int, 3>> fired;  // tick and pointer of each shot
+  int shortest_wait = 0;                  // fewest ticks from one shot to the next
+  int longest_step = 0;                   // most pixels the pointer moved in a tick on an axis,
+                                          // from the first shot on, in play in the first level
 };
 
 // An arcade game of `skill` for `ticks` frames from level 1.
@@ -73,12 +78,26 @@
   const Context& ctx = *run.ctx;
   EndPhase last_phase = ctx.game.play.end_phase;
   bool flying = false;
+  int last_x = ctx.shell.pointer.mouse_x;
+  int last_y = ctx.shell.pointer.mouse_y;
   for (int t = 0; t < ticks; ++t) {
     run.Tick();
     const LevelPlay& play = ctx.game.play;
+    const PointerState& pointer = ctx.shell.pointer;
+    const bool in_play = play.end_phase == EndPhase::Playing && last_phase == EndPhase::Playing;
+    if (in_play && out.won == 0 && out.shots > 0) {
+      out.longest_step = std::max({out.longest_step, std::abs(pointer.mouse_x - last_x),
+                                   std::abs(pointer.mouse_y - last_y)});
+    }
+    last_x = pointer.mouse_x;
+    last_y = pointer.mouse_y;
     if (play.end_phase != last_phase && play.end_phase == EndPhase::Statistics) ++out.won;
     last_phase = play.end_phase;
     if (play.ball_in_flight && !flying) {
+      if (!out.fired.empty()) {
+        const int wait = t - out.fired.back()[0];
+        out.shortest_wait = out.fired.size() == 1 ? wait : std::min(out.shortest_wait, wait);
+      }
       ++out.shots;
       out.fired.push_back({t, ctx.shell.pointer.mouse_x, ctx.shell.pointer.mouse_y});
     }
@@ -86,6 +105,15 @@
     if (play.end_phase == EndPhase::GameOverNotice) break;
   }
   return out;
+}
+
+// The game kept to the pace of `model`. A tick runs at most one scene frame, so a thought of n
+// frames lasts n ticks or more; the one pixel over the travel is rounding.
+void ExpectPace(const Played& p, const PlayerModel& model) {
+  ASSERT_GT(p.shots, 1) << model.name;
+  EXPECT_GE(p.shortest_wait, model.think_min) << model.name << " shot before its thought was over";
+  EXPECT_GT(p.longest_step, 0) << model.name << " never moved the pointer";
+  EXPECT_LE(p.longest_step, model.travel + 1) << model.name << " moved the pointer too fast";
 }
 
 // The whole player, think time and hand included: the same seed, the same shots at the same
@@ -97,6 +125,24 @@
   ASSERT_GT(a.shots, 3);
   EXPECT_EQ(a.fired, b.fired);
   EXPECT_NE(a.fired, c.fired);
+  ExpectPace(a, ModelFor(AutoplaySkill::Average));
+  ExpectPace(c, ModelFor(AutoplaySkill::Average));
+}
+
+// The weaker the player, the longer its thought and the slower its hand; the quickest and the
+// slowest of them play at that pace (the average one is checked above).
+TEST(PlayerModels, AWeakerPlayerIsSlower) {
+  const PlayerModel& expert = ModelFor(AutoplaySkill::Expert);
+  const PlayerModel& average = ModelFor(AutoplaySkill::Average);
+  const PlayerModel& casual = ModelFor(AutoplaySkill::Casual);
+  for (const auto& [quick, slow] : {std::pair{&expert, &average}, std::pair{&average, &casual}}) {
+    EXPECT_LT(quick->think_min, slow->think_min) << quick->name << " and " << slow->name;
+    EXPECT_LT(quick->think_max, slow->think_max) << quick->name << " and " << slow->name;
+    EXPECT_GT(quick->travel, slow->travel) << quick->name << " and " << slow->name;
+  }
+  for (const PlayerModel* model : {&expert, &casual}) {
+    ExpectPace(PlayArcade(model->skill, 5, 3000), *model);
+  }
 }
 
 // The same seeded games by each skill, a couple of minutes of game time each: the weaker the
